The in-hospital and prepaid tests leave some outcomes unchecked. A COMMIT that fails after registration is tried only through the outpatient export, although an inpatient cashier needs the order serial and the reason just as much. Also missing are recharge type 1014, "Y" on the inpatient switch alone, type 1004 under "M", and both switches set to "N". Cover these cases. Also check that a refused booking leaves no ledger row and does not block the next serial, and that each in-hospital call shows a dialog only when refused. Keep the existing checks.

The most important gap is in the test where a deferred constraint makes COMMIT fail after the order is registered. It calls only `His_YN_PayPublic_MZ`. `His_YN_PayPublic_ZY` is a separate export with its own identifying arguments, so an error in how it returns the serial, the failure code or the database text would pass unnoticed. The money may move from that point on, so the inpatient cashier needs the same answer.

I expect the inpatient export to give the same results. The other in-hospital test already pays through both exports and reads both orders back from `BM_ZFRZ00`, which is the table the audit trigger watches. The inpatient registration therefore also fires the trigger and breaks the deferred foreign key. The failure handling behind the two exports is probably shared; the test now checks this rather than assuming it.

Running both sides in one test works because each failed call must leave `BM_ZFRZ00` empty, and that count is checked inside the loop. The trigger and the two audit tables are committed before the first call, so a rollback does not remove them. The second call starts from the same state as the first, and the setup statements run once.

Take the inpatient payment of 12.5 for admission 6002 as an example. Under the present lines this input never meets a failing COMMIT. Under the new lines it must return -1 with a non-empty `PDDLSH0`, `PReCode` equal to "fail", a `PERRMSG` containing "FOREIGN KEY", and no row left in `BM_ZFRZ00`. These are the checks the outpatient call already has to pass.

Simply looping over export names would mean a third copy of the argument map, or one more table of differing arguments. The present lines already write the payment out twice, once in each test, and the two copies differ slightly: the failing-COMMIT call omits `PJZDH00`, `PYJDH00`, `PTKDDH0` and `pInData`. I prefer a single `pay_in_hospital` in the fixture class, which takes the side and adds either the visit or the admission.

That helper passes the fuller set of arguments, so the failing-COMMIT call now sends "0" for `PJZDH00` and `PYJDH00`, and empty text for the other two. The simulated payment test already registers orders with exactly those values, so they should not disturb the registration. The helper takes "0" and "1" because those are the values the test compares with `MZZYBZ`, which lets the same variable drive both the call and the check.

In the simulated payment test, the present lines script a closing click when the error setting is "Y", but they do not check after each call how many dialogs have appeared. I record the number of messages before the call and compare it afterwards. An accepted payment must leave the number unchanged, and a refused one must raise it by exactly one. With the error set to "N" the number stays at 0 for both sides; with "Y" it becomes 1 after the outpatient call and 2 after the inpatient call.

I deliberately do not add a check for the caption of the inpatient refusal. The wording I can rely on belongs to the outpatient dialog, and guessing the inpatient text would pin something I have not established. The count is enough to show that each refusal reaches the cashier once.

In the prepaid table, the present rows cover type 1013 under "M" and type 1004 with "M" and "Y" together, but type 1014 has no row. I add it with "Y" on the outpatient switch, expecting "TS" and "YC". I also add type 1004 under "M" alone, expecting "JK" and "YC", because the present 1004 row goes to "TS". Together the two 1004 rows show that the type decides the kind and the switch decides the channel.

The third new row sets the switches to "N" and "Y" with type 1013 and expects "TS" and "YC". The present row in which "Y" on the inpatient side wins has "M" on the other side, so it does not show that "Y" on that side is enough by itself. Swapping "M" for "Y" beside the existing "N" and "M" row isolates that.

The balance check after the loop is fixed at "200", which is four bookings of 50. With seven rows the right value is 350. I compute it as 50 times `serial`, which counts the bookings, so another row will not need a second change. The literal balance query also appears in the refused-booking test, and I now need it once more there, so a small `balance` helper is worthwhile.

The switched-off test reaches that state by leaving the two switches unset. A site that has written "N" for both should get the same answer, so I add that case with type 1013 and expect -1, "99" and still no row in `BM_YJJLS0`. Using a recharge type rather than another type 1 call also shows that the switch applies to the one-card recharge. That the switch is looked at before the type is an inference from how the table treats them, but any other order would make the switch meaningless.

The refused-booking test sends platform serial PS1 twice and checks that the balance stays at "50". That catches money added twice, but not a stray ledger row left behind by the refusal. I take the row count before the second attempt and require the same count afterwards. Comparing the two counts avoids assuming how many rows a booking writes. I then send "50|PS2|" and expect result 0 and a balance of "100", so a refusal that left the connection unusable would also show.

All of this stays within tests. The existing expectations on results, codes, orders and dialogs remain, and the balance total grows only because there are more bookings. `SCOPED_TRACE` names the side in both in-hospital loops, so a failure that affects only the inpatient export can be recognised at once. I do not cover inpatient prepaid bookings or calls without `PCOMMIT` set to "Y", because their expected results would still have to be established first.

@@ -27,6 +27,39 @@
                                           {"pInData", in_data},
                                           {"PCOMMIT", "Y"}});
     }
+    // A payment of patient 100001 through the in-hospital export of one side:
+    // visit 5001 for the outpatient side "0", admission 6002 for the
+    // inpatient side "1".
+    hisdesk::CallOutput pay_in_hospital(const std::string& side) {
+        std::map<std::string, std::string> args = {
+            {"PXTDM00", "9.0"},
+            {"PJKLXBH", "4"},
+            {"PCZY000", "1001"},
+            {"PCZYXM0", "收费员张三"},
+            {"pCZYKS0", "12"},
+            {"PBRID00", "100001"},
+            {"PJFBZ00", "0"},
+            {"PZFFS00", "24"},
+            {"PZFFSMC", "微信扫码"},
+            {"PJFJE00", "12.5"},
+            {"PJZDH00", "0"},
+            {"PYJDH00", "0"},
+            {"PFKTM00", "134567890123456789"},
+            {"PTKDDH0", ""},
+            {"pInData", ""},
+            {"PCOMMIT", "Y"},
+        };
+        if (side == "1") {
+            args["PZYID00"] = "6002";
+            args["PZYH000"] = "ZY2024002";
+            return call("His_YN_PayPublic_ZY", args);
+        }
+        args["PGHID00"] = "5001";
+        args["PGHH000"] = "MZ20240305001";
+        return call("His_YN_PayPublic_MZ", args);
+    }
+    // The prepaid balance of patient 100001.
+    std::string balance() { return scalar("select ZHYE00 from SF_BRZHXX where BRID00=100001"); }
     std::string prepaid_log() { return log_file("福建预交金统一平台日志", "Pay20240305.log"); }
 };
 
@@ -41,6 +74,14 @@
                        "InData=50|TS0001|"),
               std::string::npos);
     EXPECT_EQ(log.find("获取操作员信息"), std::string::npos);
+    EXPECT_EQ(count("BM_YJJLS0"), 0);
+
+    // "N" on both sides is off as well, for the one-card recharge too.
+    prepaid("Open_MZ", "N");
+    prepaid("Open_ZY", "N");
+    const auto recharge = book("1013", "0", "50|TS0002|");
+    EXPECT_EQ(recharge.result, -1);
+    EXPECT_EQ(output(recharge, "PReCode"), "99");
     EXPECT_EQ(count("BM_YJJLS0"), 0);
 }
 
@@ -59,6 +100,9 @@
         {"N", "M", "1013", "JK", "YC"},
         {"M", "Y", "1004", "TS", "YC"},  // "Y" on either side wins
         {"M", "N", "1", "JK", "PT"},
+        {"Y", "N", "1014", "TS", "YC"},
+        {"N", "M", "1004", "JK", "YC"},
+        {"N", "Y", "1013", "TS", "YC"},  // the inpatient switch alone is enough
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -74,18 +118,25 @@
                          platform_serial + "'"),
                   std::string(c.channel) + c.kind);
     }
-    EXPECT_EQ(scalar("select ZHYE00 from SF_BRZHXX where BRID00=100001"), "200");
+    EXPECT_EQ(balance(), std::to_string(50 * serial)) << "every booking adds its 50";
 }
 
 TEST_F(PrepaidPlatformDay, RefusedBookingIsRolledBackWith99AndNoDialog) {
     prepaid("Open_MZ", "Y");
     ASSERT_EQ(book("1", "0", "50|PS1|").result, 0);
+    const int booked = count("BM_YJJLS0");
     const auto out = book("1", "0", "50|PS1|");  // the same platform serial again
     EXPECT_EQ(out.result, 99);
     EXPECT_EQ(output(out, "PReCode"), "06");
     EXPECT_FALSE(output(out, "PERRMSG").empty());
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(scalar("select ZHYE00 from SF_BRZHXX where BRID00=100001"), "50");
+    EXPECT_EQ(balance(), "50");
+    EXPECT_EQ(count("BM_YJJLS0"), booked) << "the refused booking left a row";
+
+    // The refusal does not stand in the way of the next serial.
+    const auto next = book("1", "0", "50|PS2|");
+    EXPECT_EQ(next.result, 0) << output(next, "PERRMSG");
+    EXPECT_EQ(balance(), "100");
 }
 
 // The in-hospital exports pay through the VM channel: the order is
@@ -93,35 +144,22 @@
 // channel answers (here from its simulation catalogue) and the payment is
 // confirmed; a refusal is shown and rolled back.
 TEST_F(PrepaidPlatformDay, InHospitalExportsPayThroughTheVmChannel) {
-    struct Case {
-        const char* name;
-        const char* side;
-        std::map<std::string, std::string> args;
-    };
-    const std::vector<Case> cases = {
-        {"His_YN_PayPublic_MZ", "0", {{"PGHID00", "5001"}, {"PGHH000", "MZ20240305001"}}},
-        {"His_YN_PayPublic_ZY", "1", {{"PZYID00", "6002"}, {"PZYH000", "ZY2024002"}}},
-    };
     setting("PAY_Virtual_Open", "Y");
     for (const char* error : {"N", "Y"}) {
         setting("PAY_Virtual_Error", error);
         setting("PAY_Virtual_Query", error);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + error);
-            std::map<std::string, std::string> args = {
-                {"PXTDM00", "9.0"},    {"PJKLXBH", "4"},         {"PCZY000", "1001"},
-                {"PCZYXM0", "收费员张三"}, {"pCZYKS0", "12"},        {"PBRID00", "100001"},
-                {"PJFBZ00", "0"},      {"PZFFS00", "24"},        {"PZFFSMC", "微信扫码"},
-                {"PJFJE00", "12.5"},   {"PJZDH00", "0"},         {"PYJDH00", "0"},
-                {"PFKTM00", "134567890123456789"}, {"PTKDDH0", ""}, {"pInData", ""},
-                {"PCOMMIT", "Y"}};
-            args.insert(c.args.begin(), c.args.end());
-            if (std::string(error) == "Y") close_next_message();
-            const auto out = call(c.name, args);
+        const bool refused = std::string(error) == "Y";
+        for (const char* side : {"0", "1"}) {
+            SCOPED_TRACE(std::string("side ") + side + ", error " + error);
+            const std::size_t shown = messages().size();
+            if (refused) close_next_message();
+            const auto out = pay_in_hospital(side);
             const std::string serial = output(out, "PDDLSH0");
             ASSERT_FALSE(serial.empty());
             db::exec(db_, "Rollback");
-            EXPECT_EQ(order_value(serial, "MZZYBZ"), c.side);
+            EXPECT_EQ(order_value(serial, "MZZYBZ"), side);
+            EXPECT_EQ(messages().size(), shown + (refused ? 1u : 0u))
+                << "one dialog for a refusal, none for a payment";
             if (std::string(error) == "N") {
                 EXPECT_EQ(out.result, 0) << output(out, "PERRMSG");
                 EXPECT_EQ(output(out, "PReCode"), "success");
@@ -151,18 +189,17 @@
     db::exec(db_, "create trigger audit_order after insert on BM_ZFRZ00 begin "
                   "insert into order_audit values ('no such order'); end");
     db::exec(db_, "COMMIT");
-    const auto out = call("His_YN_PayPublic_MZ",
-                          {{"PXTDM00", "9.0"}, {"PJKLXBH", "4"}, {"PCZY000", "1001"},
-                           {"PCZYXM0", "收费员张三"}, {"pCZYKS0", "12"}, {"PBRID00", "100001"},
-                           {"PGHID00", "5001"}, {"PGHH000", "MZ20240305001"}, {"PJFBZ00", "0"},
-                           {"PZFFS00", "24"}, {"PZFFSMC", "微信扫码"}, {"PJFJE00", "12.5"},
-                           {"PFKTM00", "134567890123456789"}, {"PCOMMIT", "Y"}});
-    EXPECT_EQ(out.result, -1);
-    EXPECT_FALSE(output(out, "PDDLSH0").empty()) << "the serial, to look the order up";
-    EXPECT_EQ(output(out, "PReCode"), "fail");
-    EXPECT_NE(output(out, "PERRMSG").find("FOREIGN KEY"), std::string::npos)
-        << output(out, "PERRMSG");
-    EXPECT_EQ(count("BM_ZFRZ00"), 0) << "the registration was not rolled back";
+    // Each side starts clean: the call before it has rolled its order back.
+    for (const char* side : {"0", "1"}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        const auto out = pay_in_hospital(side);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_FALSE(output(out, "PDDLSH0").empty()) << "the serial, to look the order up";
+        EXPECT_EQ(output(out, "PReCode"), "fail");
+        EXPECT_NE(output(out, "PERRMSG").find("FOREIGN KEY"), std::string::npos)
+            << output(out, "PERRMSG");
+        EXPECT_EQ(count("BM_ZFRZ00"), 0) << "the registration was not rolled back";
+    }
 }
 
 }  // namespace
